The fuzz target exercises `wildcmp` and `wildcmplist`, but never directly calls the other two pattern routines, `wildcmpn` and `FirstRulesOut`. `wildcmpn` takes a pattern that need not be terminated, so a read past its length is the mistake fuzzing should catch.

Please cover both. `wildcmpn` should be checked on a prefix of the pattern with nothing readable after it, on list elements in place, and on a pattern with a NUL before its stated length. `FirstRulesOut` must not rule out a pattern that matches. The prefix length should come from the flag byte's unused upper seven bits, so that existing corpus files keep their meaning.

The target makes two calls into the program per input: `wildcmp` on the pattern field and `wildcmplist` on the list field. Both receive `c_str()` pointers, so each text is terminated. The header for these routines declares two more functions of the same pattern language. `wildcmpn` compares the first `length` characters of a pattern that need not be terminated, and `FirstRulesOut` says from a pattern's first character that it cannot match. Neither is called here by name. If `wildcmplist` uses them internally, which is probable, they are reached only through its combined answer.

That combined answer hides a lot. `RefList` returns at the first element that matches, and the comparison with `listed` is a single 0 or 1 for the whole list. A wrong answer for an element after the first match leaves no trace, and neither does a wrong 0 for one element when another element matches. An over-read in `wildcmpn` is harder still to notice, because the list's own bytes follow the element and reading them is legal memory access.

The over-read deserves the most care. A range such as `[a-c]` needs five characters, so a matcher working on a bounded text has to look ahead without leaving its bound. I therefore copy the chosen prefix into a heap block of exactly `length` bytes and pass that to `wildcmpn`. In an AddressSanitizer build, a read of the next byte is then an error at once, whatever the function returns. Passing `pattern.c_str()` with a shorter length would check the answer, but it would let such a read go unnoticed.

The prefix length has to come from the input so that the fuzzer can steer it. The flag byte has room: `mode` uses only bit 0, and nothing else is taken from that byte. Shifting it right by one gives 0 to 127, which I limit to the pattern's size. The alternative is a fourth field or a second header byte, but that would shift or reinterpret the fields of inputs already saved in a corpus. With the upper bits, an old input yields the same mode, pattern, string and list as before. Trying all prefixes on each run would also work, but it would multiply the reference walks for little gain.

Take the flag byte 0x0A, the pattern `[a-c]x` and the string `b`. Today the mode is 0 and `wildcmp` is expected to return 0, because the `x` has nothing to match. That is all the pattern contributes. With the new checks the same byte also gives a prefix length of 5, so `wildcmpn` sees `[a-c]` and must return 1. If the flag byte is 0x06, the length is 3 and the prefix is `[a-`, a cut-off range that matches nothing. The expected answer is 0, and any look at a fourth character falls outside the block.

The contract of `wildcmpn` also says that the text ends at a NUL if one comes before the length. The fields never contain a NUL, because the parser uses it as the separator, so no prefix or list element can show this case. I build it directly: the pattern, a NUL and then an `x`, passed with the full length of that text. The answer must equal the reference's answer for the pattern alone. With the pattern `a` and the string `a` that is 1, and a routine that went on to treat the `x` as pattern text would be expected to give 0.

For the list I want each element checked, not only those up to the first match. `RefList` currently splits and matches in one loop, so a second function would have to repeat the splitting. I separate the two steps instead. One function splits the list and records for each element its offset, its text, whether a separator ends it and what the reference says. `RefList` then only folds those results, and the element check reads the same records. Each element is thus matched by the reference once and the splitting rules stay in one place.

The fold has to keep the present rules exactly. A trailing separator adds no element, and an empty element before a separator is still compared. Elements longer than 254 characters are skipped, while one between 97 and 254 characters makes the answer unknown, as -1, if nothing earlier settled it. The `BLANK_USERID` test still comes before that and still needs mode 1, a separator and an empty string. Since a recorded result is 1, 0 or -1, returning it whenever it is not 0 gives the same outcome as the two separate tests do now. I leave the rule for -1 alone, because loosening or tightening it is a different question.

Consider the list `b,a?` with the string `b`. At present `RefList` returns 1 after the first element, `listed` is compared with 1, and nothing asks about `a?`. With the records there are two elements, at offsets 0 and 2, with expected results 1 and 0. `wildcmpn` is called on each one inside the list, so the first is followed by a comma and not by a terminator. A routine that ran on into the comma would be expected to fail on the first element, where the answer must be 1.

`FirstRulesOut` gets a one-sided check. Its header says that true means a pattern beginning with that character cannot match, so true for a pattern that does match is a fault and the target aborts. The other direction is only a missed shortcut, since the full comparison still gives the right answer. Demanding exact equality would also force me to write down here which characters count as plain text, a second definition that could drift from the real one. An empty pattern has no first character, so I do not ask about it.

For the pattern field this check can use `single` in place of the reference result. It then also applies when the pattern or the string exceeds `kRefMax`, where at present only the range of the return values is tested. When both are short enough, `single` is itself compared with the reference, so nothing rests on an unchecked value in that case. For list elements I use the recorded result and pass over those marked -1.

The bounds need attention because the reference must not be given more than `kRefMax` characters. The string bound already encloses the comparisons, and splitting the list stays inside it since it now runs the reference. The prefix can be up to 127 characters long, which is more than 96, so it needs its own length test before `RefMatch` is called. The call to `wildcmpn` itself is made at any length, with the same 0-or-1 test that the other two results get.

The cost stays modest. Each run adds at most one reference walk for the prefix, and the list now matches all its short elements even after a hit. That is the amount of work a list without any match already causes today, so the worst case for the list does not change. The added calls to `wildcmpn` are at most one per short element plus two for the pattern.

Since this is a fuzz target, its pinned behaviour is the set of checks itself, and the existing ones keep their strength. Useful seeds would be a range cut at each of its characters, a list whose first element matches and whose later ones do not, an empty pattern, and an empty element before a separator. Seeds whose flag byte is 0 or 1 give a prefix length of 0, so they exercise only the empty prefix, and it is worth adding a few with the upper bits set. The comment at the top has to describe those bits, because it is where the input format is documented.

@@ -1,13 +1,16 @@
-// Fuzz target for wildcmp and wildcmplist. Input: one flag byte (bit 0: the
-// list mode), then the pattern, the string and the list, separated by NUL
-// bytes. Short inputs are checked against the backtracking walk, memoised so
-// that its run time stays bounded.
+// Fuzz target for wildcmp, wildcmpn, wildcmplist and FirstRulesOut. Input: one
+// flag byte (bit 0: the list mode; the upper seven bits: how many characters
+// of the pattern wildcmpn is given, at most all of them), then the pattern,
+// the string and the list, separated by NUL bytes. Short inputs are checked
+// against the backtracking walk, memoised so that its run time stays bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "config/config.h"
@@ -26,6 +29,14 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// wildcmpn on a copy of the first length characters of pattern. The copy is exactly that long and
+// has no terminator, so AddressSanitizer reports any read past the length.
+int MatchUnterminated(const std::string &pattern, size_t length, const std::string &s, WorkStorage *ws) {
+    auto exact = std::make_unique<char[]>(length);
+    std::memcpy(exact.get(), pattern.data(), length);
+    return wildcmpn(exact.get(), length, s.c_str(), ws);
+}
 
 // The backtracking walk; a result once known for a (pattern, string) offset
 // pair is kept, which makes the walk polynomial without changing it.
@@ -108,25 +119,66 @@
     return ref->Match(0, 0);
 }
 
-// -1 when an element is too long for the reference.
-int RefList(const std::string &list, const std::string &s, int mode) {
+// One element of a list, with the reference's answer for it.
+struct Element {
+    size_t at;  // where it begins in the list
+    std::string text;
+    bool separated;  // a separator ends it
+    int want;        // 1 or 0; -1 when it is too long for the reference
+};
+
+// The elements of list in order, each matched with s, which must be within kRefMax.
+std::vector<Element> RefElements(const std::string &list, const std::string &s) {
+    std::vector<Element> elements;
     size_t at = 0;
     for (;;) {
-        size_t end = list.find_first_of(",;", at);
-        bool separated = end != std::string::npos;
-        std::string element = list.substr(at, separated ? end - at : std::string::npos);
+        const size_t end = list.find_first_of(",;", at);
+        const bool separated = end != std::string::npos;
+        const std::string text = list.substr(at, separated ? end - at : std::string::npos);
         // A trailing separator adds no element: "a;" ends here after "a". An empty element before
         // a separator is still compared, and matches an empty string.
-        if (element.empty() && !separated) return 0;
+        if (text.empty() && !separated) return elements;
+        const int want = text.size() <= kRefMax ? RefMatch(text, s) : -1;
+        elements.push_back({at, text, separated, want});
+        if (!separated) return elements;
+        at = end + 1;
+    }
+}
+
+// The answer for the whole list; -1 when an element too long for the reference leaves it open.
+int RefList(const std::vector<Element> &elements, const std::string &s, int mode) {
+    for (const Element &e : elements) {
         // Longer elements are skipped, not treated as a mismatch that ends the list.
-        if (element.size() <= 254) {
-            // Only the first 12 characters are compared, and a separator must follow the element.
-            if (mode == 1 && separated && element.compare(0, 12, "BLANK_USERID") == 0 && s.empty()) return 1;
-            if (element.size() > kRefMax) return -1;
-            if (RefMatch(element, s)) return 1;
-        }
-        if (!separated) return 0;
-        at = end + 1;
+        if (e.text.size() > 254) continue;
+        // Only the first 12 characters are compared, and a separator must follow the element.
+        if (mode == 1 && e.separated && e.text.compare(0, 12, "BLANK_USERID") == 0 && s.empty()) return 1;
+        if (e.want != 0) return e.want;
+    }
+    return 0;
+}
+
+// FirstRulesOut must not rule out a pattern that matches. The other way round it only misses a
+// shortcut, which is no fault. An empty pattern has no first character to ask about.
+void CheckFirst(const std::string &pattern, const std::string &s, int matched) {
+    if (matched == 1 && !pattern.empty() && FirstRulesOut(pattern[0], s.c_str())) std::abort();
+}
+
+// A NUL before the length ends the pattern: the 'x' after it must not count.
+void CheckStopsAtNul(const std::string &pattern, const std::string &s, int want, WorkStorage *ws) {
+    std::string text = pattern;
+    text += '\0';
+    text += 'x';
+    if (wildcmpn(text.data(), text.size(), s.c_str(), ws) != want) std::abort();
+}
+
+// Every element the reference can take, matched where it stands in the list: what follows it is a
+// separator or the next elements, not a terminator. Elements after the first match count too.
+void CheckElements(const std::string &list, const std::vector<Element> &elements, const std::string &s,
+                   WorkStorage *ws) {
+    for (const Element &e : elements) {
+        if (e.want < 0) continue;
+        if (wildcmpn(list.data() + e.at, e.text.size(), s.c_str(), ws) != e.want) std::abort();
+        CheckFirst(e.text, s, e.want);
     }
 }
 
@@ -135,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] & 1;
+    const size_t cut = static_cast<size_t>(data[0] >> 1);
     std::string fields[3];
     size_t f = 0;
     for (size_t k = 1; k < size; ++k) {
@@ -157,14 +210,29 @@
 
     const int single = wildcmp(pattern.c_str(), string.c_str(), ws);
     const int listed = wildcmplist(list.c_str(), string.c_str(), mode, ws);
+    const size_t length = std::min(cut, pattern.size());
+    const int prefix = MatchUnterminated(pattern, length, string, ws);
     if (single != 0 && single != 1) std::abort();
     if (listed != 0 && listed != 1) std::abort();
-
-    // The string bound covers both comparisons; RefList checks its elements itself.
+    if (prefix != 0 && prefix != 1) std::abort();
+
+    // Needs no reference, so it holds for inputs of any length.
+    CheckFirst(pattern, string, single);
+
+    // The string bound covers every comparison below; RefElements checks its elements itself.
     if (string.size() <= kRefMax) {
-        if (pattern.size() <= kRefMax && single != RefMatch(pattern, string)) std::abort();
-        const int want = RefList(list, string, mode);
+        if (pattern.size() <= kRefMax) {
+            const int whole = RefMatch(pattern, string);
+            if (single != whole) std::abort();
+            CheckStopsAtNul(pattern, string, whole, ws);
+        }
+        // The flag byte can ask for more characters than the reference takes.
+        if (length <= kRefMax && prefix != RefMatch(pattern.substr(0, length), string)) std::abort();
+
+        const std::vector<Element> elements = RefElements(list, string);
+        const int want = RefList(elements, string, mode);
         if (want >= 0 && listed != want) std::abort();
+        CheckElements(list, elements, string, ws);
     }
     return 0;
 }
